The warning about intervals too short for heartbeats gives their number and the row of the shortest one. Someone with a noisy recording cannot tell whether the short intervals are scattered strays or sit together in one bad stretch. When at least five of them follow one another, the warning should also name the rows of the longest such stretch, so that the user knows where to inspect the signal.

The "short" warning is a single text built from a count, the limit, the shortest value and that value's row. It calls the intervals probable spurious beat detections and recommends velmora-clean. That suits a few strays, but it says nothing about how the short intervals are distributed. A long run of them suggests that beat detection failed over a whole section, and the user should look at the signal there. The row of the shortest value gives at best one point inside that section, and it may lie elsewhere.

I want the extra information in the same warning, under the same "short" flag word. A separate warning would describe the same intervals twice, and callers that turn warnings into flags, such as the one in flags.cpp, would get an additional entry. Appending a sentence keeps the present wording intact as the start of the text, and intervalwarnings passes it on because it moves each text out unchanged. The sentence contains no newline, so the warning remains one line.

The search goes into a helper in the unnamed namespace, noisyrunsentence, which returns an empty string when no run is long enough. Tracking the run beside the existing counters would also work, but it would add more state to datawarnings for a sentence that few recordings need. The helper is called only where the "short" text is built, so a second walk over the values costs little. It takes series_factor and first_row as arguments, so that it uses the same unit and starting row as the count and does not include a first value that has already been reported. It compares against short_limit_seconds with a strict less-than, matching the "shorter than" in the text.

Take twenty intervals of 0.8 s, except that rows 8 to 13 are 0.1 s. With the limit at 0.2 s, the present text says that 6 intervals are shorter than 0.2 s, the shortest being 0.1 s at row 8. The new text says the same and then adds that 6 of them follow one another, in rows 8 to 13. If the same six values are scattered with normal beats between them, the longest run is 1 and the text stays as it is today. The threshold of five is a judgement: two or three short intervals together can still come from one stray artefact, so I keep the constant named and easy to change.

A test should pin down the boundary, with four in a row adding nothing and five adding the sentence. It should also cover a run that ends at the last row, since the helper records the run as it grows and does not wait for a normal interval to close it. With two runs of equal length, the strict comparison keeps the earlier one. A millisecond series is worth a case too, because the helper has to divide by series_factor before comparing.

@@ -4,7 +4,7 @@
  * finding drops row 1 from what follows. One pass over the remaining rows, counted in seconds by
  * the series' unit, then gathers gaps and short intervals. intervalwarnings runs the same checks
  * as if the first value chose the unit and keeps only the texts. The helpers in the unnamed
- * namespace word each finding.
+ * namespace word each finding; noisyrunsentence also looks for the longest run of short intervals.
  */
 #include "quality/warnings.h"
 
@@ -61,6 +61,31 @@
         "from the start of the recording to the first beat, not an interval. Remove it, or clean the file with "
         "velmora-clean.",
         values[0] / unit_factor, default_offset_factor, median(values.subspan(1)) / unit_factor);
+}
+
+// This many short intervals one after the other are a noisy stretch, not stray detections.
+constexpr std::size_t noisy_run_rows = 5;
+
+// Names the rows of the longest run of short intervals from first_row on, as a sentence to append
+// to the warning about them; empty when no run reaches noisy_run_rows.
+std::string noisyrunsentence(std::span<const double> values, double series_factor, std::size_t first_row)
+{
+    std::size_t run = 0;
+    std::size_t longest_run = 0;
+    std::size_t last_row = 0;
+    for (std::size_t row = first_row; row <= values.size(); row++) {
+        run = (values[row - 1] / series_factor < short_limit_seconds) ? run + 1 : 0;
+        // The strict comparison keeps the earliest among equally long runs.
+        if (run > longest_run) {
+            longest_run = run;
+            last_row = row;
+        }
+    }
+    if (longest_run < noisy_run_rows)
+        return "";
+    return printfstring(
+        " %zu of them follow one another, in rows %zu to %zu: the signal is probably too noisy there to find beats.",
+        longest_run, last_row - longest_run + 1, last_row);
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
         warnings.push_back({"short", printfstring(
             "%zu interval%s shorter than %g s (the shortest, %g s, at row %zu%s): too short for heartbeats, probably "
             "spurious beat detections. Remove them with velmora-clean.",
-            shorts, plural(shorts), short_limit_seconds, shortest, shortest_row, reading)});
+            shorts, plural(shorts), short_limit_seconds, shortest, shortest_row, reading)
+            + noisyrunsentence(values, series_factor, first_row)});
     return warnings;
 }
 
